The USB relay tests pin down which switching commands go out, but not where a board ends up. For a status report they check only the serial, so a wrong or missing relay state passes unnoticed, and so does a too-short report that claims to know the states. Please cover the relay states read from a status report, including the too-short one. Please also check that, for boards of 1, 2, 4 and 8 relays, with and without inversion, writing any byte leaves every relay as that byte asks, even when the board's state was lost in between.

The status checks look only at `s.serial`. `HidRelayStatus` also has a `relays` member, an optional byte documented as byte 7 of the report, with relay n+1 energised in bit n. If `ParseHidRelayStatus` took that value from byte 6, or returned zero instead of no value for a truncated buffer, the serial assertions around the `ParseHidRelayStatus(full, 7)` call would still pass.

The plan has a related gap. Its assertions near `Forget` compare `Describe` text with strings such as "+1 -2 +3 -4", which is precise about the commands sent. It is a person, however, who has to work out that those commands give the state that 0x05 asks for. That works for a few chosen bytes but not for all 256 values with every board size and both polarities. I want a check of the outcome itself: whatever the relays were before, they match the written byte afterwards.

For the status report I reuse the serial bytes and vary only byte 7 over 0x00, 0x04, 0x81 and 0xFF. With 0x81 the present assertions say nothing about relays 1 and 8. The new one requires `relays` to hold exactly 0x81. The 0x00 case matters because an optional holding zero means that every relay is off, while an empty optional means that the states are unknown. The same buffer passed with size 7 must therefore give no value, since byte 7 lies outside it.

For the plan I add a small helper, `Apply`, which plays the board: it takes a state byte and a list of reports, and sets or clears bit n-1 for relay n. I prefer this to more rows of command strings, because strings for every byte would be long and would repeat the plan's own logic. The expected state comes from `WireByte(byte, invert)`, masked to the relay count. `WireByte` already has compile-time checks, so it is a sound independent reference for the polarity.

The starting state decides whether the first write is really tested. If the simulated board started out matching the first byte, a plan that sent nothing would pass. I therefore start it at `WireByte(0x00, !invert)`, the exact opposite of what 0x00 asks. Take two relays with inversion: the board starts at 0x00, the first byte 0x00 asks for both relays on, and the masked state must become 0x03. Without inversion the board starts at 0xFF and the masked state must become 0x00.

After that, one plan receives the bytes 0x00 to 0xFF in order, so each write relies on what the plan remembers of the one before. Stepping from 0x7F to 0x80 changes all eight bits, while many other steps change a single bit. A relay left out of the changes keeps its old state on the simulated board and shows up as a mismatch. I use `ASSERT_EQ` here because a lost relay would make many later bytes fail too, and the first failure, with count, inversion and byte in its message, is the useful one.

Lost state needs its own step at the end. The last byte is 0xFF, so I call `Forget`, put the simulated board in the opposite state and write 0xFF again. Without inversion and with eight relays, the board goes from 0x00 to 0xFF only if the plan sends every relay again. A plan that still trusted its memory would send nothing and leave 0x00.

Some limits are deliberate. `Apply` skips relay numbers outside 1 to 8, which keeps the shift well defined, and it treats any command other than `kHidRelayOn` as off. It does not judge whether a report is well formed or redundant, so the `Describe` assertions remain necessary for that. The opening comment has to mention the relay states and the simulated board, and it should say that only the text expectations read as relay commands.

@@ -1,8 +1,9 @@
 /*
  * Checks the USB relay output's pure logic and the wire byte without any USB device attached:
- * compile-time checks of WireByte, the product name to relay count rule, the serial read from a
- * status buffer, the plan that turns each written byte into relay reports, and the choice of one
- * board from a list of found devices. Describe turns reports back into "+n" and "-n" text, so each
+ * compile-time checks of WireByte, the product name to relay count rule, the serial and relay
+ * states read from a status buffer, the plan that turns each written byte into relay reports, and
+ * the choice of one board from a list of found devices. Apply carries out reports on a simulated
+ * board. Describe turns reports back into "+n" and "-n" text, so a text
  * expectation reads as the relay commands sent. HidRelayPlan remembers what it last sent, so each
  * row's bytes go in order to one plan, and Forget clears that memory.
  */
@@ -31,6 +32,16 @@
         out += (r[1] == kHidRelayOn ? '+' : '-') + std::to_string(r[2]);
     }
     return out;
+}
+
+// The relay states once a board holding `relays` has carried out the reports: relay n in bit n-1.
+std::uint8_t Apply(std::uint8_t relays, const std::vector<HidRelayReport>& reports) {
+    for (const auto& r : reports) {
+        if (r[2] < 1 || r[2] > kHidRelayMaxCount) continue;  // no such relay
+        const int bit = 1 << (r[2] - 1);
+        relays = static_cast<std::uint8_t>(r[1] == kHidRelayOn ? relays | bit : relays & ~bit);
+    }
+    return relays;
 }
 }  // namespace
 
@@ -62,6 +73,17 @@
     EXPECT_EQ(s.serial, "QW");
     s = ParseHidRelayStatus(full, 7);
     EXPECT_EQ(s.serial, "");
+}
+
+// Byte 7 holds the relay states. A report too short to have it gives no states at all, which is
+// not the same as 0x00, every relay off.
+TEST(HidRelayStatus, RelayStatesFromByteSeven) {
+    std::uint8_t data[8] = {'A', 'B', 'C', 'D', 'E', 0x11, 0x22, 0x00};
+    for (const int states : {0x00, 0x04, 0x81, 0xFF}) {
+        data[7] = static_cast<std::uint8_t>(states);
+        EXPECT_EQ(ParseHidRelayStatus(data, sizeof data).relays, states);
+    }
+    EXPECT_FALSE(ParseHidRelayStatus(data, 7).relays.has_value());
 }
 
 // Bit n-1 drives relay n. In the row {2, false, 0x06, 0xFF, 0x01}: 0x06 has bit 0 clear and bit 1
@@ -118,6 +140,27 @@
     EXPECT_EQ(Describe(plan.ReportsFor(0x04)), "-1");
 }
 
+// Every byte in turn leaves the board's relays as that byte asks. The board starts with each relay
+// opposite to what the first byte asks, and is put in the opposite state again before Forget's write.
+TEST(HidRelayPlan, BoardEndsInTheWrittenState) {
+    for (const int count : {1, 2, 4, 8}) {
+        for (const bool invert : {false, true}) {
+            const int mask = (1 << count) - 1;
+            HidRelayPlan plan(count, invert);
+            std::uint8_t board = WireByte(0x00, !invert);
+            for (int value = 0; value <= 0xFF; ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                board = Apply(board, plan.ReportsFor(byte));
+                ASSERT_EQ(board & mask, WireByte(byte, invert) & mask)
+                    << "count " << count << " invert " << invert << " byte " << value;
+            }
+            plan.Forget();
+            board = Apply(WireByte(0xFF, !invert), plan.ReportsFor(0xFF));
+            EXPECT_EQ(board & mask, WireByte(0xFF, invert) & mask) << "count " << count << " invert " << invert;
+        }
+    }
+}
+
 TEST(ChooseHidRelay, TheWantedBoardOrWhyNot) {
     // The list mixes a non-relay device, a relay board that gave no status, and two usable boards
     // with serials, so each reason a device can be passed over appears.
